The acceptance rules for a Message-ID are spelled out twice, in messageID and in deduplicationKey. The two rules differ on purpose, but the differences hide in a bare true/false argument, in a choice between find and rfind, and in position arithmetic. Anyone changing one rule can easily miss the other or "align" them by mistake, which would alter keys the archive has stored. Please restructure this so that the value is examined in one place and both rules can be read next to each other. The results of messageID, messageIDField and deduplicationKey must stay exactly as they are.

Today two functions decide whether a Message-ID value is usable, and each assembles its own condition. messageID wants angle brackets, an "@" found with find, and a clean result from containsSpaceOrControl with true as its second argument. content::deduplicationKey wants the brackets, a clean result from the same function with false, and an "@" found with rfind that has at least one byte on each side inside the brackets. The conditions overlap, but nothing in the code puts them together.

The boolean is the weakest point. At the call sites, containsSpaceOrControl(value, true) and containsSpaceOrControl(value, false) do not say what the argument means, so a reader has to go to the signature to learn that it is called rejectControls. The comment in messageID does mention that the deduplication key is more lenient, but deduplicationKey itself says nothing about it. Someone working only there could take the false for an oversight.

Such a mistake would be costly, because the key is persistent. ArchiveRepair computes deduplicationKey for message data and passes the result to updateDeduplicationKey, so a changed rule gives a message a different key from the one already in the database. My first constraint is therefore that every input keeps its present result, including the odd ones that only one of the two rules accepts.

The obvious small step is to replace the boolean with a named enum argument. That would make the calls readable, but it would leave the bracket test, the "@" search and the scan combined separately in two functions. Merging both rules into one predicate is worse, since they really do differ and one of them would have to change. I prefer a small class, Identifier, that takes the header fields, holds the trimmed value together with what was learnt about it, and offers one method per rule.

The scan then has to report what it found instead of answering a question chosen by the caller. I let it return a Found value: nothing, control or whiteSpace. White space ends the scan at once, because both rules refuse it. A control character is only remembered and the scan goes on, because white space may still follow and would outweigh it. For "<a", the byte 0x01, a space and "b@x>", the scan therefore ends with whiteSpace and both rules refuse the value, as they do now.

The order of the two tests in the loop matters. A tab or a line feed is below 0x20 and is also white space, so isWhiteSpaceCodePoint must be asked first, as it is today. Otherwise a tab inside the brackets would count as a mere control character, and deduplicationKey would start to accept a value it now hashes. Malformed UTF-8 is still skipped before either test, so it counts as neither.

With that result, the two rules become short. Identifier::messageID requires Found::nothing, while Identifier::key only refuses Found::whiteSpace and adds the two position checks. Both can use the position of the last "@": messageID only cares whether there is one, and find and rfind agree on that. The checks at_ < 2 and value_.size() - at_ < 3 are the exact negations of the present at >= 2 and value.size() - at >= 3, and the npos test comes before both of them.

Take "<@x>", which is 4 bytes long with the "@" at position 1. messageID returns it unchanged today, because it has brackets, an "@" and nothing forbidden. deduplicationKey finds at equal to 1, which is below 2, and falls back to "sha256:" plus the hash of the raw message. Under the new code found_ is Found::nothing, so messageID() still returns "<@x>", and key() returns std::nullopt because at_ is 1, so the hash is used again.

The opposite case is "<a", the byte 0x01 and "@x>", 6 bytes long with the "@" at position 3. messageID gives absent today because of the control character, whereas deduplicationKey accepts the value and returns it with the prefix "message-id:". In the new code the scan yields Found::control, which messageID() refuses and key() lets through. An ordinary value such as "<Ab@Example.COM>" is returned as written by messageID, and its key is still "message-id:<Ab@example.com>".

I want both methods to return std::optional<std::string> instead of pairing a predicate with a separate key builder. The lower-casing step calls substr at the "@", which only makes sense once the value has qualified, and an optional leaves no way to ask for the key without that check. content::deduplicationKey then reads as a plain choice: use the identifier's key if there is one, otherwise hash rawMessage. It keeps its signature, so a caller that already has parsed fields can still pass them in.

The three public functions that start from raw bytes also need the same header fields, and two of them name the field filter themselves. I give that read one helper, messageIDFields. messageIDField keeps calling trimmedFieldValue directly and does not go through Identifier, because its result must be the trimmed value whether or not it is well formed; IMAPAppend, for instance, only checks that it is not empty. One small cost is that the scan now also runs on values without brackets, where the present conditions stop early. It is a single linear pass over a value that has just been copied and trimmed, so I accept that.

The tests should pin the places where the rules part, asserting both functions on the same message. Useful values are "<@x>", "<a@>", one with 0x01 and one with 0x7F in the local part, and one with a control character followed by a space. A tab inside the brackets belongs there as well, since it guards the order of the two tests in the loop. A value with two "@" signs and capitals on both sides of the last one would confirm that lower-casing starts at the last "@". All of these expectations hold under the present code too, so they can be written first and must pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Derives a message's identity from its Message-ID: field. messageID accepts the trimmed value
  * only when it sits in angle brackets, holds an "@" and has no white space or control character.
  * deduplicationKey builds a storage key from a qualifying identifier, and otherwise from a SHA-256
- * hash of the raw bytes. The summary path hands content::deduplicationKey fields it has already
- * parsed, so the header is read once.
+ * hash of the raw bytes. The two rules differ on purpose and stand together in Identifier. The
+ * summary path hands content::deduplicationKey fields it has already parsed, so the header is
+ * read once.
  */
 #include "content/EmailContent.h"
 #include "content/HeaderFields.h"
@@ -24,9 +25,18 @@
     return value.size() >= 2 && value.front() == '<' && value.back() == '>';
 }
 
-// White space, line breaks and (when asked) ASCII control characters.
-bool containsSpaceOrControl(std::string_view value, bool rejectControls)
+HeaderFields messageIDFields(std::string_view rawMessage)
 {
+    return messageHeaderFields(rawMessage, {"message-id"});
+}
+
+// White space includes line breaks; control is any other ASCII control character.
+enum class Found { nothing, control, whiteSpace };
+
+// White space outweighs a control character, so the scan ends at the first one.
+Found scan(std::string_view value)
+{
+    Found found = Found::nothing;
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
     const int32_t length = static_cast<int32_t>(value.size());
     for (int32_t i = 0; i < length;) {
@@ -38,11 +48,11 @@
         if (c < 0)
             continue;
         if (content::isWhiteSpaceCodePoint(static_cast<char32_t>(c)))
-            return true;
-        if (rejectControls && (c < 0x20 || c == 0x7F))
-            return true;
+            return Found::whiteSpace;
+        if (c < 0x20 || c == 0x7F)
+            found = Found::control;
     }
-    return false;
+    return found;
 }
 
 std::string sha256Hex(std::string_view bytes)
@@ -61,43 +71,65 @@
     return result;
 }
 
+// The trimmed Message-ID: value, examined once, and the two rules that are applied to it.
+class Identifier {
+public:
+    explicit Identifier(const HeaderFields& fields)
+        : value_(trimmedFieldValue(fields, "message-id")), at_(value_.rfind('@')), found_(scan(value_))
+    {
+    }
+
+    // The value as written. The "@" may stand anywhere; ASCII control characters are rejected.
+    std::optional<std::string> messageID() const
+    {
+        if (!isEnclosedInAngleBrackets(value_) || at_ == std::string::npos || found_ != Found::nothing)
+            return std::nullopt;
+        return value_;
+    }
+
+    // Needs "<", at least one character, "@", at least one character, ">". ASCII control
+    // characters are accepted: stored keys depend on it.
+    std::optional<std::string> key() const
+    {
+        if (!isEnclosedInAngleBrackets(value_) || at_ == std::string::npos || found_ == Found::whiteSpace
+            || at_ < 2 || value_.size() - at_ < 3)
+            return std::nullopt;
+        // Only the domain is case-insensitive; the local part keeps its case.
+        return "message-id:" + value_.substr(0, at_) + lowercased(std::string_view(value_).substr(at_));
+    }
+
+private:
+    std::string value_;
+    size_t at_; // the last "@", or npos
+    Found found_;
+};
+
 } // namespace
 
 } // namespace content
 
 std::optional<std::string> EmailContent::messageID(std::string_view rawMessage)
 {
-    std::string value = messageIDField(rawMessage);
-    // Unlike the deduplication key, this also rejects ASCII control characters.
-    if (!content::isEnclosedInAngleBrackets(value) || value.find('@') == std::string::npos
-        || content::containsSpaceOrControl(value, true))
-        return std::nullopt;
-    return value;
+    return content::Identifier(content::messageIDFields(rawMessage)).messageID();
 }
 
 std::string EmailContent::messageIDField(std::string_view rawMessage)
 {
-    return content::trimmedFieldValue(content::messageHeaderFields(rawMessage, {"message-id"}), "message-id");
+    return content::trimmedFieldValue(content::messageIDFields(rawMessage), "message-id");
 }
 
 std::string EmailContent::deduplicationKey(std::string_view rawMessage)
 {
-    return content::deduplicationKey(content::messageHeaderFields(rawMessage, {"message-id"}), rawMessage);
+    return content::deduplicationKey(content::messageIDFields(rawMessage), rawMessage);
 }
 
 namespace content {
 
 std::string deduplicationKey(const HeaderFields& fields, std::string_view rawMessage)
 {
-    std::string value = trimmedFieldValue(fields, "message-id");
-    size_t at = value.rfind('@');
-    // "<", at least one character, "@", at least one character, ">".
-    bool qualifies = isEnclosedInAngleBrackets(value) && !containsSpaceOrControl(value, false)
-        && at != std::string::npos && at >= 2 && value.size() - at >= 3;
-    if (!qualifies)
-        return "sha256:" + sha256Hex(rawMessage);
-    // Only the domain is case-insensitive; the local part keeps its case.
-    return "message-id:" + value.substr(0, at) + lowercased(std::string_view(value).substr(at));
+    if (std::optional<std::string> key = Identifier(fields).key())
+        return *key;
+    return "sha256:" + sha256Hex(rawMessage);
 }
 
 } // namespace content
